The desktop window reads its title and icon from the main window once, when it is created at the first frame. If the program later changes its caption text or icon, the task bar keeps showing the old ones. If a start-up message box is the active window at that first frame, the desktop window stays tied to it after it closes.

The desktop title and icon should keep up with the main window as frames are shown. When the remembered window is gone, the active window should take its place. Asking the main window for its text and icon at each frame is acceptable.

In `create_window`, `m_main_window` is set from `GetActiveWindow()`. The title is then read with `GetWindowText` and handed to `SDL_SetWindowTitle`, and `set_window_icon()` runs a few lines later. That is a snapshot taken while the SDL window is being made. `present` ends with `report_frame_time` and does nothing about the title or icon of a window that already exists, so a later `SetWindowText` changes the drawn caption but not what the desktop shows.

The second half of the problem is the choice of window. `GetActiveWindow()` at the first frame is normally the main dialog, but it can also be a message box shown before it, or null. With a message box, the title comes from the box, and once the box closes `m_main_window` holds a dead handle. With null, the title is "Prismrow" and there is no icon. The caption hit test probably relies on the same member, so dragging the window most likely suffers as well.

Take a program whose dialog is called "Report" at the first frame and is renamed "Report - June" afterwards. Under the present lines the desktop keeps "Report" for the rest of the run. Under the new lines the next presented frame reads "Report - June", finds that it differs from `SDL_GetWindowTitle`, and sets it. If the first active window is instead a box titled "Notice", the desktop now says "Notice" even after the box is gone. With the change, the first frame at which the box no longer exists and the dialog is active switches the title to the dialog's text.

I do the following at the end of `present`, because every shown frame passes through it and no other part of the program has to announce a change. I place it after `report_frame_time` so that the input-to-frame measurement does not include the extra queries. It also runs for a frame that uploaded nothing, which matters if the text changes while no visible pixel does. The limit is that a change reaches the desktop with the next call to `present`, not at the instant it is made.

Reading the text at each frame is cheap, but setting a window title is a request to the desktop, so I only want to make it when the text differs. SDL already keeps the current title in UTF-8, so comparing the converted text with `SDL_GetWindowTitle` needs no state of our own. The same helper serves `create_window`, where it keeps the "Prismrow" default for a null window and the 256-byte buffer. If SDL already has the right title from `SDL_CreateWindow`, skipping the call gives the same result.

SDL has no getter for the icon, and converting the pixels at every frame would be wasteful. I store the `HICON` last shown as SDL window data on the window itself and return early when the handle is the same. A new class member would also work, but it would touch the header for something that belongs to the SDL window's lifetime. Handles here carry a generation along with their slot, so a destroyed icon and a new one in the same slot do not look equal. The handle is recorded only after `SDL_SetWindowIcon`, so a failed surface creation is tried again at the next frame.

For the choice of window, I keep the known one as long as `IsWindow` accepts it. An About box or a message box opened over a living main dialog therefore never takes over the title. Only when the remembered handle is null or dead do I look at `GetActiveWindow()`, and if that is null as well, for example while the desktop focus is elsewhere, I keep what I had and look again at the next frame.

The title and icon are refreshed only while `m_main_window` is a real window. Without that check, `GetWindowText` on a dead handle could leave an empty string and blank the title during shutdown. A window that answers `WM_GETICON` with nothing leaves the last icon in place, because `set_window_icon` returns when there is no icon, as it does today. If the main window closes and a last message box appears, the title becomes that of the box, which seems right since it is then the program's only window.

One visible side effect is more message traffic. Each frame now sends `WM_GETICON` and probably a text query to the main window, so a message log taken with the real window host gets longer. Other host code that compares against `m_main_window`, such as the handling of minimising, should benefit from a live handle, but I still have to check that nothing there assumes the value is fixed after creation.

A test should pin down four things: a caption changed after the first frame shows up in `SDL_GetWindowTitle` after the next `present`; a second dialog opened over a living main window does not change the title; a first active window that is destroyed gives way to the next active one; and a changed icon handle is recorded, while an unchanged one causes no second `SDL_SetWindowIcon`.

@@ -1,5 +1,6 @@
-// The host's window: made on the first frame with the main dialog's title and icon,
-// moved by its caption, showing each frame by uploading only what changed.
+// The host's window: made on the first frame with the main dialog's title and icon and
+// keeping up with both, moved by its caption, showing each frame by uploading only what
+// changed.
 #include "host/sdl/SdlHost.h"
 
 #include "base/CodePage1252.h"
@@ -35,6 +36,32 @@
 bool usable(HWND hwnd)
 {
     return IsWindow(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The SDL window data holding the HICON the desktop was last given.
+constexpr const char* kShownIcon = "prismrow-shown-icon";
+
+// The window the desktop's window stands for: the known one while it lives (a dialog
+// over it changes nothing), then whichever is active. A message box shown before the
+// main dialog gives way to it like this.
+HWND living_main_window(HWND known)
+{
+    if (IsWindow(known))
+        return known;
+    HWND active = GetActiveWindow();
+    return active ? active : known;
+}
+
+// The main window's text as the desktop's title, the program's name without a main
+// window. The desktop hears of it only when it differs from the title it has.
+void show_title(SDL_Window* window, HWND main)
+{
+    char text[256] = "Prismrow";
+    if (main)
+        GetWindowText(main, text, sizeof text);
+    const std::string title = base::cp1252_to_utf8(text);
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
 }
 
 }
@@ -48,10 +75,7 @@
         return false;
     m_x11 = X11Desktop::Of(m_window);
     m_main_window = GetActiveWindow();
-    char title[256] = "Prismrow";
-    if (m_main_window)
-        GetWindowText(m_main_window, title, sizeof title);
-    SDL_SetWindowTitle(m_window, base::cp1252_to_utf8(title).c_str());
+    show_title(m_window, m_main_window);
     SDL_SetWindowHitTest(m_window, hit_test, this);
     set_window_icon();
     tell_screen_origin();
@@ -78,7 +102,8 @@
         ? reinterpret_cast<HICON>(SendMessage(m_main_window, WM_GETICON, ICON_BIG, 0))
         : nullptr;
     const gdi::Icon* icon = gdi::IconFromHandle(hicon);
-    if (!icon)
+    // Asked for every frame: only an icon the desktop does not show yet is converted.
+    if (!icon || SDL_GetWindowData(m_window, kShownIcon) == hicon)
         return;
     const gdi::Bitmap& image = icon->color;
     std::vector<uint32_t> argb(image.pixels.size());
@@ -91,6 +116,7 @@
         argb.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface) {
         SDL_SetWindowIcon(m_window, surface);
+        SDL_SetWindowData(m_window, kShownIcon, hicon);
         SDL_FreeSurface(surface);
     }
 }
@@ -147,6 +173,13 @@
             print_line("frame");
     }
     report_frame_time(whole || !rects.empty());
+    // After the measurement, which is about the frame alone. While no main window lives,
+    // the desktop keeps the last title and icon.
+    m_main_window = living_main_window(m_main_window);
+    if (IsWindow(m_main_window)) {
+        show_title(m_window, m_main_window);
+        set_window_icon();
+    }
 }
 
 // Only the changed rectangles are uploaded, each pixel as N x N without filtering.
